When the optimizer of a stage fails, FitTireProgramme does not count that stage towards use_mode, yet mode_reasons has no entry for it. The user sees a lower mode without its cause. Each such stage should get an entry in mode_reasons that says the optimizer failed and, where known, why, on a single line because the text goes into a property-file comment. Entries for stages not fitted keep their wording.

Two rules in this code disagree. Fitted accepts a stage only when s.fitted is true and s.outcome.optimizer_failed is false, and lat, ali and lon in pure_all probably come from it. The loop that fills mode_reasons tests s.fitted alone. A stage that ran but whose optimizer failed therefore falls between the two: it does not support the mode, and nothing in mode_reasons mentions it.

Take a programme where the lateral and longitudinal fits succeed and the aligning stage comes back with fitted true, optimizer_failed true and failure_detail "residual evaluation\nfailed". The comment beside pure_all says that this combination gives mode 2. Under the present lines, mode_reasons has no entry for the aligning stage. Under the new lines it holds "aligning: the optimizer failed: residual evaluation failed", and the mode is still 2. A stage with fitted false and the reason "no aligning-moment data" gives "aligning: no aligning-moment data" both before and after.

I put the shared condition into one small predicate, Usable, and let both Fitted and the loop call it, so the mode and its explanation cannot drift apart again. The obvious alternative is to have the stage set fitted to false when the optimizer fails. I reject it because callers read fitted together with the verdict: AnyPoor looks only at fitted stages, and the command-line tool derives its exit code from AnyPoor. A failed optimizer is itself a reason for a poor verdict, so clearing the flag could turn a poor exit into a good one. The stage results therefore stay as they are, and only mode_reasons gains entries.

The wording comes from the outcome. failure_detail is the error's own message, so it is the first choice, and failure_message, the message box text, stands in when the detail is empty. If both are empty, the entry says just "the optimizer failed". A .tir writer puts these reasons on the comment of the USE_MODE line, so a line break inside a solver message could spill into the next line of the property file. I therefore collapse each run of spaces, tabs and line breaks to one space and drop blanks at both ends. I leave not_fitted_reason untouched, since its text must stay exactly as it is today. The loop also decides by the predicate and not by whether the reason is empty, so a stage not fitted with an empty reason still gets its entry.

The comment at the top of the file speaks of not-fitted reasons only, so it has to mention failed optimizers too. A test should use a stage whose optimizer fails and check three things: its entry appears once in mode_reasons, the entry contains no line break, and use_mode is what it is today. A second check should confirm that a programme with a missing data set still yields the same texts. How to provoke a trust-region failure from test data still has to be worked out.

@@ -4,8 +4,9 @@
  * lambda records one TStageResult per stage in call order. It marks a stage not fitted, with a
  * reason, when the programme was cancelled or a prerequisite is missing, so later stages learn the
  * outcome of earlier ones through Fitted. PureStage leaves every coefficient fixed on return, so
- * the combined stages see the pure-slip values as constants. Finally the not-fitted reasons are
- * gathered and use_mode is chosen from which stages succeeded.
+ * the combined stages see the pure-slip values as constants. Finally the reasons of the stages that
+ * were not fitted, or whose optimizer failed, are gathered and use_mode is chosen from which stages
+ * succeeded.
  */
 #include "fitting/TireProgramme.h"
 
@@ -70,10 +71,34 @@
   return r;
 }
 
+// Whether later stages and use_mode may rest on the stage: fitted, and by an optimizer that did
+// not fail.
+bool Usable(const TStageResult& s) { return s.fitted && !s.outcome.optimizer_failed; }
+
+// Why a stage that is not Usable does not count towards use_mode.
+std::string UnusableReason(const TStageResult& s) {
+  if (!s.fitted) return s.not_fitted_reason;
+  // The error's own message says most; the message box text stands in when there is none.
+  const std::string& detail =
+      s.outcome.failure_detail.empty() ? s.outcome.failure_message : s.outcome.failure_detail;
+  // The reason ends up in a one-line comment of a property file, so each run of blanks and line
+  // breaks becomes one space.
+  std::string line;
+  for (char c : detail) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "the optimizer failed" : "the optimizer failed: " + line;
+}
+
 // A stage absent from the list, or fitted but with a failed optimizer, counts as not fitted.
 bool Fitted(const TTireProgrammeResult& result, const char* name) {
   for (const TStageResult& s : result.stages)
-    if (s.name == name) return s.fitted && !s.outcome.optimizer_failed;
+    if (s.name == name) return Usable(s);
   return false;
 }
 
@@ -155,7 +180,7 @@
   combined(TCombinedStage::kMy, no_lon);
 
   for (const TStageResult& s : result.stages)
-    if (!s.fitted) result.mode_reasons.push_back(s.name + ": " + s.not_fitted_reason);
+    if (!Usable(s)) result.mode_reasons.push_back(s.name + ": " + UnusableReason(s));
   const bool pure_all = lat && ali && lon;
   // For example, lateral and longitudinal fitted but not the aligning moment makes pure_all false
   // and gives mode 2; with nothing fitted, use_mode keeps its default 0.
